Some failures of the export command leave the user guessing. A misspelt option at the end of the line, or `--help`, is answered with "needs a value" although no such option exists. A stray second file argument, or a missing or empty required argument, gets only the bare usage line, with no hint of which argument is at fault. A book that does not fit in memory is reported like one that cannot be read. The messages should name the actual cause in these cases. Valid command lines must work as before, and the existing usage and file messages should stay recognisable.

The parser handles any argument that starts with "--" by first checking whether another argument follows it. Only after it has taken that value does it compare the name with the options it knows, and "unknown option" is the last branch of that chain. The order is wrong for a name that stands last. Take the arguments book.txt --pages 1 --format png --help. At present the error is "--help needs a value", which invites the user to supply a value for an option that does not exist. Only when they do so are they told that the option is unknown.

I therefore want to check the name before the value. A guard at the top of the option branch compares arg with the four names and gives "unknown option " plus the name when none matches. With the same arguments the error becomes "unknown option --help". An unknown option that does have a value after it gets the text it gets today, and a known option that stands last, such as a final --dir, still gets "--dir needs a value". Once the guard has passed, the final branch of the chain can only be --prefix, so the old unknown-option branch has no work left and goes.

The cost of the guard is that the option names stand in two places, and an option added later to the guard alone would be stored as the prefix. I considered a table that maps names to fields, but --pages, --format, --dir and --prefix do not all store alike: prefix is probably optional while the others are plain strings, and havePages has to be set as well. For four options a table would be heavier than the guard, so I accept the repetition and put a short comment on the last branch saying that --prefix is what remains.

The second weakness is the bare usage line. It is the whole error both for a second positional argument and for any missing required one. A likely way to reach the first case is a file name with a space that was not quoted. With the arguments my book.txt, the file is taken as my, and book.txt then produces only the usage text. Under the new lines the usage text is followed by " (unexpected argument book.txt)", which points at the quoting at once.

For missing arguments, the single condition over a.file, havePages, a.format and a.dir knows which part failed but discards it. I collect the names in a list instead and report all of them together, so that the user does not have to fix one per attempt. With book.txt --pages 1-3 --format png, the error today is the usage line alone, and it becomes the usage line followed by " (no value for --dir)". The same four tests decide, so exactly the same command lines are refused. The wording has to be right for an empty value too, because --dir "" also ends up here. "Missing" would be false for that case, while "no value for" fits both. An empty page list is probably still let through at this point, since the test looks at havePages and not at the list itself.

In both cases I put the cause after the usage text rather than before it. A script or test that looks for the usage line, or for a message that begins with it, then still finds it unchanged.

The third weakness is the load failure. Every negative result of loadTextFileAs becomes "无法打开文件 " plus the path. The decoder's codes include EncodingTooLarge for a book that needs more memory than the system can give, next to the code for an unreadable file, and loadTextFileAs probably passes it on. A user with a huge book would then check the path and the permissions in vain. I keep the result in a variable and answer EncodingTooLarge with "内存不足，无法打开文件 " plus the path. That text still contains the present one, and every other negative code keeps its message.

Tests should pin down an unknown option in last place and in the middle, a known option without its value, a second positional argument, and one as well as several missing arguments, including an empty --dir. Each of these should still end with exit code 1, which is what fail gives. The memory case is hard to provoke in a test, so it is better checked by reading the code. One more check is that a complete command line, with and without --prefix, parses to the same values as today.

@@ -54,6 +54,12 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg.startsWith(u"--")) {
+            // The name is checked before the value, so that an unknown option in last place is
+            // called unknown and not said to need a value.
+            if (arg != u"--pages" && arg != u"--format" && arg != u"--dir" && arg != u"--prefix") {
+                error = QStringLiteral("unknown option ") + arg;
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return std::nullopt;
@@ -68,21 +74,30 @@
                 a.format = value;
             else if (arg == u"--dir")
                 a.dir = value;
-            else if (arg == u"--prefix")
+            else // --prefix, the only name left after the check above
                 a.prefix = value;
-            else {
-                error = QStringLiteral("unknown option ") + arg;
-                return std::nullopt;
-            }
         } else if (a.file.isEmpty()) {
             a.file = arg;
         } else {
-            error = QString::fromLatin1(kUsage);
+            // Often the rest of a file name with a space in it that was not quoted.
+            error = QString::fromLatin1(kUsage) + QStringLiteral(" (unexpected argument %1)").arg(arg);
             return std::nullopt;
         }
     }
-    if (a.file.isEmpty() || !havePages || a.format.isEmpty() || a.dir.isEmpty()) {
-        error = QString::fromLatin1(kUsage);
+    // Everything that is missing is named at once. An empty value counts as missing here, except
+    // that of --pages.
+    QStringList missing;
+    if (a.file.isEmpty())
+        missing << QStringLiteral("FILE");
+    if (!havePages)
+        missing << QStringLiteral("--pages");
+    if (a.format.isEmpty())
+        missing << QStringLiteral("--format");
+    if (a.dir.isEmpty())
+        missing << QStringLiteral("--dir");
+    if (!missing.isEmpty()) {
+        error = QString::fromLatin1(kUsage)
+                + QStringLiteral(" (no value for %1)").arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return a;
@@ -138,7 +153,11 @@
         return fail(QStringLiteral("unknown format %1 (jpeg, gif, png or bmp)").arg(a->format));
 
     DecodedText text;
-    if (loadTextFileAs(a->file, encodingFor(BookEncoding::Auto, a->file), text) < 0)
+    const int code = loadTextFileAs(a->file, encodingFor(BookEncoding::Auto, a->file), text);
+    // The file itself may be sound: the message says that it is memory that is short.
+    if (code == EncodingTooLarge)
+        return fail(QStringLiteral("内存不足，无法打开文件 ") + a->file);
+    if (code < 0)
         return fail(QStringLiteral("无法打开文件 ") + a->file);
     // Done before the look is loaded and the pages are laid out, so the substitutes are in place
     // when the font is first used.
